The tests for outgoing messages do not fully cover the optional values. The public_bot_duel request is checked only without a username or game code, and public_auto_join is never checked with both or with neither. The remove_players message is never checked with seats and a current turn together. The server expects a fixed key order, so a swapped key or a stray null could go unnoticed. Please cover these combinations with exact texts. Also check that the duel request accepts its optional username and game code as optional QStrings, set or empty, and as UTF-8 strings.

The table in this test compares the full dumped text of each message, so a case pins key order, number kinds and the presence of every key at once. That only works for the argument combinations the table contains. The builders for public_auto_join and public_bot_duel both take an optional username and an optional game code after their required arguments, and removePlayers takes an optional current turn. Those optional values are where the table is thin.

The clearest gap is public_bot_duel. Its one case is publicBotDuel(name, 5, 500, 1200, "pro"), which ends at "skill":"pro". If the builder wrote the game code before the username, or dropped one of them, that case would still pass. The header documents the order as skill, then username, then gameCode, and the username and gameCode keys are optional.

For public_auto_join, the one-table case passes std::nullopt for the username and PUB9 for the table, so it ends with "seats":10,"gameCode":"PUB9". A single optional key cannot show how two of them are ordered. With ava_1 and PUB9 both given, the text has to end with "seats":10,"username":"ava_1","gameCode":"PUB9". I also want the plain request with neither value, which must end at "seats":6, with no null written for the missing values.

The two remove_players cases split the same way. The dialog case has seats 2 and 3 and no turn, while the engine case has an empty seat list and turn 4. Neither shows a filled list followed by a turn. Calling removePlayers(code, {2, 3}, 4) should end with "seatNrs":[2,3],"currentTurn":4, which combines what the two existing cases establish separately.

I am putting these combinations in the existing table instead of computing expected messages in a loop. A loop would have to start from a builder's own output and append keys to it, so a mistake in the required part would appear on both sides of the comparison. Literal text keeps the expectation independent of the builder and can be read directly against the protocol. The labels also go through the existing SCOPED_TRACE, so a failure names its combination. The comment above the table gets a sentence saying that these three messages omit the key of a value that is not given.

The optional arguments raise one more question, which is how the values are passed. The parameters are std::optional<Text>, and Text accepts QString as well as UTF-8 strings. Code that holds a std::optional<QString>, such as a username that is set only when signed in, relies on the converting constructor of std::optional. That conversion must turn an empty optional into an empty optional, not into an empty text. A separate test suits this better than the table, because it is about argument types and not about one message's shape.

That test uses publicBotDuel because it takes two optional texts. With username and table as filled std::optional<QString> values, the text ends with "skill":"pro","username":"ava_1","gameCode":"PUB9", and std::string arguments must give exactly the same text. With an empty optional for both, it ends at "skill":"pro". With an empty username and a filled table, only gameCode follows the skill, which also shows that a missing first value does not suppress the second.

I am leaving out an optional that holds an empty text. The header says a username is sent only when an account is signed in, but it does not say what an empty one should do, so a check there would settle behaviour that nobody has specified. The existing cases and their expected texts stay as they are, and no builder has to change, because the new expectations follow the key order the header already documents. The new test needs no further include either, since std::optional and std::string come in through the header of the builders.

@@ -25,7 +25,9 @@
     // Some cases pin down edge behaviour. createGame keeps the trailing space of "Ava ". A fold
     // for seat -3 is sent as seat 0. publicChangeSeat writes the seat under both seatNr and
     // seat_nr. A missing chip stack is sent as null. winnersSplitpot fills rank 3, which has no
-    // seat, with -1. "Zoë" goes out as raw UTF-8 with only its quotes escaped.
+    // seat, with -1. "Zoë" goes out as raw UTF-8 with only its quotes escaped. In public_auto_join,
+    // public_bot_duel and remove_players, an optional value that is not given leaves its key out
+    // and does not move the others.
     const std::vector<Expected> all = {
         {"ping", Outgoing::ping(), R"({"type":"ping"})"},
         {"create_game, name untrimmed", Outgoing::createGame("Ava ", false),
@@ -69,8 +71,22 @@
         {"public_auto_join, one table",
          Outgoing::publicAutoJoin(name, 5, 500, 1200, 10, std::nullopt, QStringLiteral("PUB9")),
          R"({"type":"public_auto_join","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"seats":10,"gameCode":"PUB9"})"},
+        {"public_auto_join signed in, one table",
+         Outgoing::publicAutoJoin(name, 5, 500, 1200, 10, QStringLiteral("ava_1"), QStringLiteral("PUB9")),
+         R"({"type":"public_auto_join","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"seats":10,"username":"ava_1","gameCode":"PUB9"})"},
+        {"public_auto_join, no optional values", Outgoing::publicAutoJoin(name, 5, 500, 1200, 6),
+         R"({"type":"public_auto_join","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"seats":6})"},
         {"public_bot_duel", Outgoing::publicBotDuel(name, 5, 500, 1200, "pro"),
          R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro"})"},
+        {"public_bot_duel signed in",
+         Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", QStringLiteral("ava_1")),
+         R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro","username":"ava_1"})"},
+        {"public_bot_duel, one table",
+         Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", std::nullopt, QStringLiteral("PUB9")),
+         R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro","gameCode":"PUB9"})"},
+        {"public_bot_duel signed in, one table",
+         Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", QStringLiteral("ava_1"), QStringLiteral("PUB9")),
+         R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro","username":"ava_1","gameCode":"PUB9"})"},
         {"fold", ga::fold(4, code, name),
          R"({"seatNr":4,"type":"game_action","subtype":"fold","gameCode":"AB12","playerName":"Ava"})"},
         {"fold without a seat", ga::fold(-3, code, name),
@@ -98,6 +114,8 @@
          R"({"type":"game_action","subtype":"new_blinds","gameCode":"AB12","small_blind":20,"playerName":"Ava"})"},
         {"remove_players (dialog)", ga::removePlayers(code, {2, 3}),
          R"({"type":"game_action","subtype":"remove_players","gameCode":"AB12","seatNrs":[2,3]})"},
+        {"remove_players (engine), seats and turn", ga::removePlayers(code, {2, 3}, 4),
+         R"({"type":"game_action","subtype":"remove_players","gameCode":"AB12","seatNrs":[2,3],"currentTurn":4})"},
         {"remove_players (engine)", ga::removePlayers(code, {}, 4),
          R"({"type":"game_action","subtype":"remove_players","gameCode":"AB12","seatNrs":[],"currentTurn":4})"},
         {"selected_winners", ga::selectedWinners({2}, {SplitPot{{2, 3}, 120}, SplitPot{{2}, 40}}, code, 160),
@@ -113,6 +131,25 @@
         // for byte.
         EXPECT_EQ(Wire::dump(e.message), e.text);
     }
+}
+
+// Optional texts may come as optional QStrings or as UTF-8; the kind must not show in the message.
+TEST(Outgoing, OptionalTextsTakeQStringOrUtf8)
+{
+    const QString name = QStringLiteral("Ava");
+    const std::optional<QString> username = QStringLiteral("ava_1");
+    const std::optional<QString> table = QStringLiteral("PUB9");
+    const std::optional<QString> none;
+    const std::string both =
+        R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro","username":"ava_1","gameCode":"PUB9"})";
+    EXPECT_EQ(Wire::dump(Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", username, table)), both);
+    EXPECT_EQ(Wire::dump(Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", std::string("ava_1"), std::string("PUB9"))),
+              both);
+    // An empty optional leaves its key out: it is sent neither as null nor as an empty text.
+    EXPECT_EQ(Wire::dump(Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", none, none)),
+              R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro"})");
+    EXPECT_EQ(Wire::dump(Outgoing::publicBotDuel(name, 5, 500, 1200, "pro", none, table)),
+              R"({"type":"public_bot_duel","playerName":"Ava","smallBlind":5,"buyIn":500,"balance":1200,"skill":"pro","gameCode":"PUB9"})");
 }
 
 TEST(Outgoing, SplitPotRoundTrips)
